The tests for BeginUpdate and EndUpdate watch only a controller's own OnChange, so a controller that kept telling its registered links during an update would still pass. Please cover the links as well: silent during an update, told once after the controller's own handler when it ends with notification, and told nothing when it ends without. Also check that values set during an update are kept.

The existing update check counts calls to the controller's own handler. After SetValue(1) and EndUpdate(false) it expects own.count to be 0, and its comment says that the value did change from 0 to 1. Nothing there asserts the value, and no link is involved. A setter that discarded the value during an update would satisfy that expectation just as well as one that stores it and drops only the event.

The gap for links matters because of how the classes are built. The shared notifier tests its update flag only around its own OnChange call, while TQmxBaseController overrides DoChange to tell the links too. The override therefore has to respect the flag separately. If it called the inherited DoChange and then walked the links unconditionally, the handler count would still be 0 and the mistake would go unnoticed. Image and glyph lists are controllers, so a batch of changes to one would then probably make its users react to every intermediate state.

I want a separate test for the links instead of a link counter in the existing one. Two counters could show that both sides were told, but not that OnChange comes before the links. A single vector of names, filled by every handler, shows the number of calls and their order in one comparison. The existing test needs only one more expectation, that Value() is 1 once the update has ended with false, which backs up what its comment already claims.

In the new test the controller starts with one link. During the update I set 1, register a second link, set 2 and call DoChange directly, and the vector must still be empty. EndUpdate(true) then gives exactly "own", "link", "joined", with Value() at 2. Two changes and one direct call thus collapse into one round, and the link that registered during the update takes part, because the round starts only after it has joined. With the faulty override described above, SetValue(1) would already put "link" into the vector, and the first emptiness check would fail.

The second half covers the update that ends with false. Setting 3 leaves Value() at 3 and the vector empty. Setting 3 again afterwards must also stay silent, since SetAndNotify returns early for an equal value. That case shows that the dropped event is not made up for by repeating the same assignment. Setting 4 then produces the full round of three names, so the silence before it cannot come from a flag that stayed set or from links that were lost. All these expectations follow from the documented behaviour of the controller and its links, so no production code has to change. I leave out a handler that begins an update in the middle of a round, because what the remaining links should hear then is not specified, and a test should not decide it.

@@ -82,6 +82,7 @@
   // it.
   c.EndUpdate(false);
   EXPECT_EQ(own.count, 0);
+  EXPECT_EQ(c.Value(), 1);
   EXPECT_FALSE(c.Updating());  // a flag: one EndUpdate ends both
   c.BeginUpdate();
   // Ending with true reports a change even though nothing was set in between.
@@ -127,6 +128,37 @@
   c.UnregisterChanges(&stranger);  // not registered: ignored
 }
 
+TEST(CustomComponentTest, AnUpdateHoldsTheLinksBackToo) {
+  TTestController c(nullptr);
+  std::vector<std::string> told;
+  TQmxChangeLink link, joined;
+  c.OnChange = [&](TObject*) { told.push_back("own"); };
+  link.OnChange = [&](TObject*) { told.push_back("link"); };
+  joined.OnChange = [&](TObject*) { told.push_back("joined"); };
+  c.RegisterChanges(&link);
+  c.BeginUpdate();
+  c.SetValue(1);
+  c.RegisterChanges(&joined);
+  c.SetValue(2);
+  c.DoChange();  // a direct call is held back as well
+  EXPECT_TRUE(told.empty());
+  // Everything held back ends in one round, the controller's own handler first. The link that
+  // registered during the update is part of it, because the round starts only now.
+  c.EndUpdate(true);
+  EXPECT_EQ(c.Value(), 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"own", "link", "joined"}));
+  told.clear();
+  c.BeginUpdate();
+  c.SetValue(3);
+  c.EndUpdate(false);
+  EXPECT_EQ(c.Value(), 3);
+  // The value is 3 already, so setting it again does not bring the dropped event back.
+  c.SetValue(3);
+  EXPECT_TRUE(told.empty());
+  c.SetValue(4);
+  EXPECT_EQ(told, (std::vector<std::string>{"own", "link", "joined"}));
+}
+
 TEST(CustomComponentTest, DestroyedLinksLeaveNothingBehind) {
   // A link registered twice, or moved to another controller, is gone from every list
   // once it is destroyed; the controllers then run and end without touching it.
